The comparison tests check sold and unsold listings only one row at a time, so a result that leaks from one row to the next, or a sale matched to the wrong buyer of the same listing, would go unnoticed. Cover sets of several rows: one listing number sold to several buyers, a missing address or an old title on a single row, and a new unsold listing ahead of recorded ones. Also cover the tab such sets bring forward, the before-system-start mark by buyer, and the session's own comparison. Failures of the work-field checks should say which row is wrong.

The comparison takes a whole record set and has to treat each row on its own, but the checks I am looking at hand it a single row. compare() passes {row} to compared(), moves to the first row and reads the work fields there. sessionCompares fills one row into the session's Sold set by hand and reads UpdateAuction from it. A single row cannot show whether state survives from one row to the next.

That matters most for sold listings. One listing number can be sold more than once, and ListingComparison finds the sale by the number, optionally followed by one letter, together with the buyer. Two rows of one download can therefore carry the same number and still belong to different sales. If the comparison reused the sale it found for the previous row, a test with one row would still pass.

The tab has a similar gap. CompareWithDatabase writes the list type through changedTab when a row must be written. With one row, the last row is also the deciding row, so nothing shows that a recorded row after it leaves the tab alone. A set with the deciding row first and an unchanged row behind it does show that.

I first need a way to state expectations for several rows. The rules in compare() are already the right ones: a Null expectation demands Null, a bool is compared by truth, and any other value must be non-Null with equal text. They also start from defaults for the four work fields, so an unexpected flag fails the test. I move those rules into a helper, verifyRows, which takes one map per row, and compare() calls it with a list of one.

The alternative is to join the fields of each row into a text and compare string lists, as the test just ahead of the new one does with "/true" and "[~5~]/". That is compact, but toString() gives the same empty text for Null and for "". In UpdateFields this difference matters, because Null means that no sale was found and "" means that a sale was found without differences. I leave that test as it is and build the new cases on the stricter rules.

verifyRows first compares RecordCount() with the number of maps, so a set that gained or lost rows fails at once. It then walks the set with MoveFirst and MoveNext. The failure text begins with the row's position from AbsolutePosition(), which is 0-based, followed by the field name and the value found. For a single row the text only gains the prefix "row 0, ", and the conditions themselves stay the same.

The macros return only from the function they stand in. A failure inside verifyRows therefore ends the helper while the calling test goes on. In compare() and in the new data-driven test the call is the last statement, so nothing runs on from a bad state. I also keep the currentTestFailed() check directly after compared(), because compared() has the same limitation and returns a pointer.

The second piece is filling. The loop with AddNew, setValue and Update stands in listings() and again, for one row, in sessionCompares. With two rows in the session's set, the hand-written version would need another loop around it. I split the loop out as fill(), which works on any open set; listings() creates its set and calls it, and sessionCompares calls it on the set the session owns.

The main sold case is one number with three buyers. The sale under the plain number belongs to buyer2 and has shipping 4.5, while the sale under 4101A belongs to the default buyer. The rows must then show selected_shipping "6.5", "4.5" and "5.5" in that order, and only the third, which has no sale, has UpdateFields Null and UpdateAuction true. A comparison that kept the first row's sale would give "6.5" in the second row and fail there. Under the present single-row check, that same fault has no second row to appear in.

Two further sold cases separate the markers from the tab. When only buyer2's sale has the title "Old title", the second row gets "[~3~]", the first stays unmarked, and the tab remains 0, because a marker alone asks for no writing. When the first of two sales has no delivery address, UpdateAddress is true on that row alone and the tab is Sold, although the row after it needs nothing. The unsold case puts a new listing first, then one with an offer the sale already knows, then a plain recorded one. FixedPriceOffered must be true only in the middle row, and the tab must stay at Unsold.

The mark for rows before the system start deserves its own test, since it is set in one pass and cleared in another. UpdateSession::MarkBeforeSystemStart looks only at the date, and the comparison then clears the mark for a sale that is still being worked on. I use three rows dated Start - 5 and one dated Start + 3. After marking, the flags are true, true, true, false. The default buyer's sale is at step 11, so the comparison must leave true, false, true, false. The buyer whose sale is at step 15 and the buyer without a sale keep their marks.

In that test the only work field I check is BeforeSystemStart. What the comparison does with the other work fields for a sale at step 11 or 15 is something I would have to infer, and the mark is the subject there. I read the flag through toBool(), because an unmarked row may hold Null and a cleared one may hold false, and this test has no reason to distinguish them.

sessionCompares currently runs against a database without a sale and expects UpdateAuction true and mChangedTab equal to sold. I insert one sale and give the set two listings, the first recorded and the second with listing_id 4102. The tab check stays, and the check for writing now applies to the second row. The first row additionally has to come out with no flags and with the sale's shipping of "6.5", so the session path is shown to keep the rows apart as well.

Every expectation combines outcomes that should already hold for single rows, so the program itself should need no change. The one assumption I add is that rows do not influence each other, which is what these tests are meant to pin down. The new cases use neutral buyer names such as buyer2, and each sale gets a distinct AuctionId, since that column is probably the table's key.

@@ -108,16 +108,21 @@
                      qPrintable(ctx().gConnection->lastError()));
         }
     }
-    // Builds an in-memory set with the list type's own fields and adds one row per map. Each key
-    // is written with setValue, so a key must be a field of that set.
+    // Adds one row per map to an open set. Each key is written with setValue, so a key must be a
+    // field of that set.
+    static void fill(Recordset& rs, const Rows& rows)
+    {
+        for (const QVariantMap& r : rows) {
+            rs.AddNew();
+            for (auto it = r.begin(); it != r.end(); ++it) rs.setValue(it.key(), it.value());
+            rs.Update();
+        }
+    }
+    // Builds an in-memory set with the list type's own fields and fills it.
     static std::unique_ptr<Recordset> listings(int listType, const Rows& rows)
     {
         auto rs = ListingRecordsets::Create(listType);
-        for (const QVariantMap& r : rows) {
-            rs->AddNew();
-            for (auto it = r.begin(); it != r.end(); ++it) rs->setValue(it.key(), it.value());
-            rs->Update();
-        }
+        fill(*rs, rows);
         return rs;
     }
     // Compares and returns the set; the database must be as it was.
@@ -141,6 +146,32 @@
         // MoveFirst or read rows() before looking at the results.
         [&] { QVERIFY(rs->isEOF()); }();
         return rs;
+    }
+
+    // Checks the rows of a compared set in order, one map of expected fields per row.
+    static void verifyRows(Recordset& rs, const Rows& expected)
+    {
+        QCOMPARE(rs.RecordCount(), int(expected.size()));
+        rs.MoveFirst();
+        for (const QVariantMap& fields : expected) {
+            // Defaults for the four work fields, overridden by the row's expected map.
+            const QVariantMap want =
+                with({{"UpdateFields", ""}, {"UpdateAuction", false}, {"UpdateAddress", false}, {"FixedPriceOffered", false}}, fields);
+            for (auto it = want.begin(); it != want.end(); ++it) {
+                const QVariant got = rs.value(it.key());
+                // The failure message names the row (from 0) and the field, and shows Null apart
+                // from an empty string.
+                const QString why = QStringLiteral("row %1, ").arg(rs.AbsolutePosition()) + it.key() + QStringLiteral(": ")
+                                    + (got.isNull() ? QStringLiteral("Null") : got.toString());
+                // A Null expectation needs Null. A bool expectation is checked by truth, so a Null
+                // field passes as false. Any other value must be non-Null with equal text, so ""
+                // rejects Null.
+                if (it.value().isNull()) QVERIFY2(got.isNull(), qPrintable(why));
+                else if (it.value().typeId() == QMetaType::Bool) QVERIFY2(got.toBool() == it.value().toBool(), qPrintable(why));
+                else QVERIFY2(!got.isNull() && got.toString() == it.value().toString(), qPrintable(why));
+            }
+            rs.MoveNext();
+        }
     }
 
 private slots:
@@ -402,26 +433,11 @@
         QFETCH(QVariantMap, expected);
         // Sales go in before the comparison, which only reads them.
         insertSales(sales);
-        // Only one row is compared, so after MoveFirst the cursor sits on it.
         auto rs = compared(listType, {row});
         // Stops here if the write count or end-of-set check inside compared() failed, since those
         // checks could not end this function themselves.
         QVERIFY(!QTest::currentTestFailed());
-        rs->MoveFirst();
-        // Defaults for the four work fields, overridden by the row's expected map.
-        const QVariantMap want =
-            with({{"UpdateFields", ""}, {"UpdateAuction", false}, {"UpdateAddress", false}, {"FixedPriceOffered", false}}, expected);
-        for (auto it = want.begin(); it != want.end(); ++it) {
-            const QVariant got = rs->value(it.key());
-            // The failure message names the field and shows Null apart from an empty string.
-            const QString why = it.key() + QStringLiteral(": ") + (got.isNull() ? QStringLiteral("Null") : got.toString());
-            // A Null expectation needs Null. A bool expectation is checked by truth, so a Null
-            // field passes as false. Any other value must be non-Null with equal text, so ""
-            // rejects Null.
-            if (it.value().isNull()) QVERIFY2(got.isNull(), qPrintable(why));
-            else if (it.value().typeId() == QMetaType::Bool) QVERIFY2(got.toBool() == it.value().toBool(), qPrintable(why));
-            else QVERIFY2(!got.isNull() && got.toString() == it.value().toString(), qPrintable(why));
-        }
+        verifyRows(*rs, {expected});
     }
 
     // Several listings: each gets its own sale's comparison, in order.
@@ -442,6 +458,57 @@
         // Reading the results: 4103 is written with no markers, 4102 gets start price marker 5
         // without being written, and 4101 has neither.
         QCOMPARE(got, (QStringList{"/true", "[~5~]/", "/"}));
+    }
+
+    // Several sold or unsold listings in one set: nothing carries over from row to row, and the
+    // tab follows the row that must be written, wherever it stands.
+    void severalRows_data()
+    {
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<Rows>("sales");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("expected");  // one map per row, as in compare_data()
+        QTest::addColumn<int>("expectedTab");
+
+        const int sold = ListingRecordsets::Sold, uns = ListingRecordsets::Unsold;
+        const QVariantMap isNew{{"UpdateFields", QVariant()}, {"UpdateAuction", true}};
+        // The number is the same in all three rows, so only the buyer tells the sales apart.
+        QTest::newRow("one number sold to three buyers, the third new")
+            << sold << Rows{sale(sold, {{"CustomerId", "buyer2"}, {"Shipping", 4.5}}), sale(sold, {{"AuctionId", "4101A"}})}
+            << Rows{listing(sold), listing(sold, {{"buyer_name", "buyer2"}}), listing(sold, {{"buyer_name", "buyer3"}})}
+            << Rows{QVariantMap{{"selected_shipping", "6.5"}}, QVariantMap{{"selected_shipping", "4.5"}},
+                    with(isNew, {{"selected_shipping", "5.5"}})}
+            << sold;
+        // A marker alone leaves the tab at 0.
+        QTest::newRow("old title on the second buyer's sale")
+            << sold << Rows{sale(sold, {{"CustomerId", "buyer2"}, {"Description", "Old title"}}), sale(sold, {{"AuctionId", "4101A"}})}
+            << Rows{listing(sold), listing(sold, {{"buyer_name", "buyer2"}})}
+            << Rows{QVariantMap(), QVariantMap{{"UpdateFields", "[~3~]"}}} << 0;
+        // The recorded row after it must not take the tab back.
+        QTest::newRow("address missing on the first sale only")
+            << sold << Rows{sale(sold, {{"DeliveryAddress", QVariant()}}), sale(sold, {{"AuctionId", "4102"}})}
+            << Rows{listing(sold), listing(sold, {{"listing_id", "4102"}})}
+            << Rows{QVariantMap{{"UpdateAddress", true}}, QVariantMap()} << sold;
+        // Neither the new row's flags nor the known offer reach the row that follows.
+        QTest::newRow("unsold: new, offer known, recorded")
+            << uns << Rows{sale(uns, {{"FixedPriceOffered", true}}), sale(uns, {{"AuctionId", "4102"}})}
+            << Rows{listing(uns, {{"listing_id", "4103"}}), listing(uns, {{"offer_price", "$20.00"}}),
+                    listing(uns, {{"listing_id", "4102"}})}
+            << Rows{isNew, QVariantMap{{"FixedPriceOffered", true}}, QVariantMap()} << uns;
+    }
+    void severalRows()
+    {
+        QFETCH(int, listType);
+        QFETCH(Rows, sales);
+        QFETCH(Rows, rows);
+        QFETCH(Rows, expected);
+        QFETCH(int, expectedTab);
+        insertSales(sales);
+        int tab = 0;
+        auto rs = compared(listType, rows, &tab);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(tab, expectedTab);
+        verifyRows(*rs, expected);
     }
 
     // The tab brought forward: Sold wins, then Unsold; Current and markers alone never.
@@ -545,6 +612,32 @@
         QCOMPARE(rs->value("BeforeSystemStart").toBool(), red);
     }
 
+    // One number sold to several buyers: a row loses its mark only through its own buyer's sale.
+    void beforeSystemStartByBuyer()
+    {
+        const int sold = ListingRecordsets::Sold;
+        const double early = Start - 5;
+        // buyer2's sale is completed; the default buyer's, under a letter, is still worked on.
+        insertSales({sale(sold, {{"CustomerId", "buyer2"}, {"ActionId", 15}}), sale(sold, {{"AuctionId", "4101A"}, {"ActionId", 11}})});
+        auto rs = listings(sold, {listing(sold, {{"sold_date", early}, {"buyer_name", "buyer2"}}),
+                                  listing(sold, {{"sold_date", early}}),
+                                  listing(sold, {{"sold_date", early}, {"buyer_name", "buyer3"}}),
+                                  listing(sold, {{"sold_date", Start + 3}, {"buyer_name", "buyer4"}})});
+        auto red = [&] {
+            QList<bool> marks;
+            for (const QVariantList& r : rs->rows()) marks << r[rs->FieldIndex("BeforeSystemStart")].toBool();
+            return marks;
+        };
+        UpdateSession session(nullptr, nullptr);
+        // Marking goes by the date alone.
+        session.MarkBeforeSystemStart(*rs, "sold_date");
+        QCOMPARE(session.mNoteRed, 1);
+        QCOMPARE(red(), (QList<bool>{true, true, true, false}));
+        int tab = 0;
+        ListingComparison::CompareWithDatabase(*rs, sold, &tab, vb::today());
+        QCOMPARE(red(), (QList<bool>{true, false, true, false}));
+    }
+
     // The red note is asked for once; rows without a date are left alone.
     void redNote()
     {
@@ -588,17 +681,15 @@
         // filled below.
         session.mListType = sold;
         auto& rs = *session.mListings[sold];
-        rs.AddNew();
-        const QVariantMap row = listing(sold);
-        for (auto it = row.begin(); it != row.end(); ++it) rs.setValue(it.key(), it.value());
-        rs.Update();
-        // The database holds no sale, so the row is new and the session's own changed tab is set
-        // from this comparison.
+        // The first listing has its sale in the database, the second has none.
+        insertSales({sale(sold)});
+        fill(rs, {listing(sold), listing(sold, {{"listing_id", "4102"}})});
+        // The second row is new, so the session's own changed tab is set from this comparison.
         session.CompareWithDatabase(rs);
         QCOMPARE(session.mChangedTab, sold);
-        rs.MoveFirst();
-        // Shows the row was compared as new and marked for writing.
-        QCOMPARE(rs.value("UpdateAuction").toBool(), true);
+        // Shows that only the second row was compared as new and marked for writing.
+        verifyRows(rs, Rows{QVariantMap{{"selected_shipping", "6.5"}},
+                            QVariantMap{{"UpdateFields", QVariant()}, {"UpdateAuction", true}}});
     }
 
     // The condition that finds a buyer's sale of a listing, on its own.
